The wake-up benchmark reports one total for the program and one figure for the window's thread. When the total is high, nothing says which of the other threads is responsible, so the number cannot be acted on without a separate tool. Let whoever runs it pass `--threads` after the fixtures directory to also get, under each result, the threads that woke during the measurement, with name, id and wake-ups a second, busiest first. The playing result should list the threads of both players. Without the option the output must stay as it is.

The loop in `switches` reads the voluntary context switches of each entry in the task directory and adds them straight into `counted.all`. The individual counts are gone as soon as they are summed, so `measure` can only return the difference of two totals and the difference for the window's thread. `print` then shows those two figures. If the program wakes 60 times a second and the window's thread accounts for 5, the remaining 55 belong to somebody, but the output cannot say whether that is one busy thread or ten quiet ones. That is the first question anyone has when a figure looks too high.

The information is already being read, so the natural fix is to keep it. `Switches` gets a map from thread id to count, filled in the same loop that builds the total, with each status file still read once there. The total remains the sum of the same values, so the existing figures do not shift. I key the map by id and not by name because several threads can share a name, for example the workers of a pool or threads that never set one. Merging them would hide whether one of them is the culprit. The name is only a label, and the id goes beside it in parentheses.

The names have to be fetched inside `measure`, not at print time. The result for playing is printed at the end of `main`, after the other player has been killed, and by then its entry in /proc is gone. So `measure` reads each name from the thread's `comm` file once the second set of counts is taken. `seconds` is computed before that, so the additional reads do not stretch the divisor. The kernel cuts these names to 15 characters, which is still enough to recognise a thread.

Take a thread 4101 whose count goes from 200 to 700 over exactly ten seconds, while the window's thread 4100 goes from 1000 to 1050 and a third thread stays at 12. Today the output says the program wakes 55.0 times a second and the window's thread 5.0, and that is all. With `--threads` the same line appears, followed by thread 4101 at 50.0 and then thread 4100 at 5.0. The third thread is left out because it did not wake, which keeps the list short when most threads are asleep, as they probably are in the paused case.

Threads that come and go need some care. One that starts during the measurement is missing from the first map, so `value` gives 0 for it and its whole count is attributed to the interval, exactly as the total already does. One that ends during the measurement is missing from the second map and is not listed, although the total still loses its earlier count. A thread with 300 switches before and none after therefore lowers the total by 300, and the listed rates can add up to more than the total. I leave that arithmetic alone, since changing it would alter figures that people compare between runs. If a thread vanishes after its count is taken but before its name is read, it is shown with a question mark and its id.

I considered always printing the list. That would change the output of a benchmark whose lines may be read by a script, so it should be asked for. The check lives in `printThreads`, which looks at the application's arguments, so `print` keeps its signature and its callers need no additional parameter. The fixtures directory is taken from the first argument, which is why the option must follow it, and the comment at the top says so.

The final comparison uses its own `printf` and not `print`, so it needs explicit calls, one for each player. Each listed line carries a label saying whose thread it is, because otherwise the two lists would run together.

There is no automatic check to add here, as the figures depend on the machine. What is worth confirming by hand is that a run without the option prints the same lines as before, and that with it every listed rate is above zero and the order is descending.

@@ -1,7 +1,9 @@
 // How often the program's threads wake up: just started, a picture shown,
 // a clip paused, and a 640x480 clip playing beside an mpv process playing
 // it in a window of the same size. A wake-up is a thread going to sleep
-// and being woken again (a voluntary context switch in /proc).
+// and being woken again (a voluntary context switch in /proc). With
+// --threads after the fixtures directory, the threads that woke are listed
+// under each result.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -10,9 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 struct Switches {
     long long all = 0;
     long long window = 0;
+    QMap<QString, long long> threads; // each thread's own, by its id
 };
 
 long long voluntarySwitches(const QString& statusPath)
@@ -41,16 +47,34 @@
     Switches counted;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        counted.all += voluntarySwitches(tasks + u'/' + task + QStringLiteral("/status"));
+    {
+        const long long count = voluntarySwitches(tasks + u'/' + task + QStringLiteral("/status"));
+        counted.all += count;
+        counted.threads.insert(task, count);
+    }
     counted.window = voluntarySwitches(QStringLiteral("/proc/%1/status").arg(pid));
     return counted;
 }
 
 // Wake-ups a second over the measuring time.
+struct ThreadRate {
+    QString name; // with the thread's id
+    double rate = 0;
+};
+
 struct Rate {
     double all = 0;
     double window = 0;
+    std::vector<ThreadRate> threads; // those that woke, the busiest first
 };
+
+QString threadName(qint64 pid, const QString& task)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QStringLiteral("?");
+    return name + QStringLiteral(" (") + task + u')';
+}
 
 Rate measure(qint64 pid)
 {
@@ -60,12 +84,31 @@
     idleFor(kMeasureMs);
     const Switches after = switches(pid);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return {(after.all - before.all) / seconds, (after.window - before.window) / seconds};
+    Rate rate{(after.all - before.all) / seconds, (after.window - before.window) / seconds, {}};
+    // Named here: the process may be gone by the time the rate is printed.
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const long long woken = it.value() - before.threads.value(it.key());
+        if (woken > 0)
+            rate.threads.push_back({threadName(pid, it.key()), woken / seconds});
+    }
+    std::sort(rate.threads.begin(), rate.threads.end(),
+              [](const ThreadRate& a, const ThreadRate& b) { return a.rate > b.rate; });
+    return rate;
+}
+
+// The threads behind a rate, one a line, when --threads asks for them.
+void printThreads(const char* whose, const Rate& rate)
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--threads")))
+        return;
+    for (const ThreadRate& thread : rate.threads)
+        std::printf("  %s: %s %.1f\n", whose, qPrintable(thread.name), thread.rate);
 }
 
 void print(const char* what, const Rate& rate)
 {
     std::printf("wake-ups a second, %s: program %.1f (window's thread %.1f)\n", what, rate.all, rate.window);
+    printThreads("program", rate);
 }
 
 // The program started with settings of its own, given time to settle.
@@ -144,6 +187,8 @@
     std::printf("wake-ups a second, playing 640x480 in a 375x266 window: program %.0f (window's thread %.0f), "
                 "mpv %.0f, ratio %.2f\n",
                 playing.all, playing.window, theirs.all, playing.all / theirs.all);
+    printThreads("program", playing);
+    printThreads("other player", theirs);
     daemon.terminate();
     daemon.waitForFinished(5000);
     return 0;
